Keyboard highlighting on a screen treats a disabled or hidden button like any other. The arrow keys can stop on it, the default highlight can start on it, and pressing it still calls its activation, which can run its script although the button is disabled.

The highlight should start on and move to only buttons that are enabled and visible. If the highlighted button becomes disabled or hidden, the next arrow press should leave it whenever another usable button exists, even if none lies in that direction. Pressing the highlight on such a button should do nothing.

The highlight is simply the selected state of a menu item, and three methods work with it: moveHighlight, hilightDefaultButton and pressHighlightedButton. None of them asks whether the item can be used. firstSelected returns the first item with isSelected(), the search loop in moveHighlight skips only the current item, items already selected and items that are too far across the axis or not in the direction, and hilightDefaultButton looks only at "Z Depth". A disabled or hidden button is therefore as good a target as any other.

Such buttons occur in ordinary use. An autohidden JXPObjectButton is disabled once its fade is done, and hideRemoveAdsButtons hides the remove-ads purchase buttons while the screen is still up. A player on the keyboard can then lose the highlight onto something that is greyed out or not drawn at all, and has to press an arrow again without knowing where the highlight is.

Take three buttons in one column: A at (100, 300), a disabled B at (100, 200) and C at (100, 100), with A highlighted. Today moveHighlight(13) computes an along value of -100 for B and -200 for C. B is the nearest at distance 100, so A is unselected and B is selected. With the new condition the loop skips B, C is the only candidate at distance 200, and the highlight goes straight from A to C.

Pressing is the more serious half. pressHighlightedButton calls activate() on whatever firstSelected returns. The menu callback is protected, because activate runs it only on an enabled item, but JXPObjectButton documents that its interval hide and its script handler also run on a disabled button when activate is called directly. The highlight makes exactly such a direct call, so a press on disabled B can still run B's script.

I put the rule into one small predicate, acceptsPress, which requires isEnabled() and isVisible(). All three methods use it, so they cannot disagree about what is usable. I want both conditions, because a hidden button may still be enabled and a disabled one is often still drawn. This is probably also the rule by which the menu picks an item for a touch, which would make keyboard and touch consistent.

The obvious shortcut is to filter inside getMenuItemsInMapOrder, so that the callers receive only usable items. I decide against it because moveHighlight needs the unusable ones in one respect: if the highlighted button has just been disabled, its position is still the right origin for the next step. With a filtered list the current button would be missing, and the search would start again from the first item in the map, possibly on the other side of the screen.

For the same reason I do not unselect a button at the moment it becomes unusable. The places that disable or hide buttons are spread over the widget classes, and each would have to know about the highlight. It is simpler to let the selected state stay where it is and have the highlight methods interpret it. Until the next arrow press the highlight rests on a dead button, but a press there no longer does anything.

Several items can be selected at once, since hilightDefaultButton does not unselect an earlier one. If an unusable selected button comes first in map order and a usable one follows, firstSelected picks the unusable one. Its replacement, highlightedItem, returns the first selected item that accepts a press, and falls back to the first selected item only when none does. Moving and pressing both go through it, so they still agree on the same button.

Skipping unusable targets leaves one trap. Suppose the highlighted button sits at (100, 100) and becomes disabled, and the only usable button is at (100, 300). moveHighlight(13) finds nothing below, and the old highlight is dropped only when a result exists, so it stays on the dead button. The player would have to guess that only the opposite arrow works.

I therefore add a fallback for exactly that case: no result in the direction, and a current button that does not accept a press. nearestPressable then takes the usable button with the smallest straight-line distance from the origin, and the earlier one on a tie. In the example that is the button at (100, 300), 200 away, and the highlight moves there. The fallback ignores both the direction and the limit across the axis, because leaving a dead button matters more than exact aim.

A usable button at the edge must not be affected by this. When the current button accepts a press and nothing lies that way, the result stays null and the highlight stays put, as today. Between usable buttons the search itself is also the same: the nearest along the axis wins, then the nearest across it, then the earlier item. I leave those two passes alone, since only the set of candidates has to change.

The start without any highlight needs the same care. Today items.front() is selected whatever its state, and the search goes on from it. I look for the first item that accepts a press instead and keep the behaviour that one call can both start the highlight and move it a step. If no item qualifies, current stays null, the origin is the zero vector, and the loop finds nothing because it applies the same predicate.

hilightDefaultButton gets the predicate in its condition and otherwise keeps its order. With depths 5, 9 and 9 it selects the third button today; if that third button is disabled, the second is selected instead. When no button of depth 0 or more is usable, it selects nothing, and the first arrow press starts the highlight. A button that is enabled only after this call misses being the default, which I accept, since the arrows still reach it.

Tests should pin down the column example, the fallback with a disabled highlight, a usable button at the edge keeping its highlight, the default choice with a disabled deepest button, and a press on a disabled highlighted button with a script handler that must not run. Each is worth repeating with a hidden but enabled button. The scene test already calls pressHighlightedButton and moveHighlight(13), presumably on usable buttons, so it should be unaffected. Screen kinds that override these virtual methods still have to be checked for selection logic of their own.

@@ -111,12 +111,51 @@
     return false;
 }
 
-// Both callers pass the items in map order, so if several are selected, moving the highlight and
-// pressing it agree on the same one.
-fw::MenuItem* firstSelected(const std::vector<fw::MenuItem*>& items)
-{
-    const auto found = std::find_if(items.begin(), items.end(), [](const fw::MenuItem* item) { return item->isSelected(); });
-    return found == items.end() ? nullptr : *found;
+// Whether the highlight may go to the button and press it. Both conditions are needed: a hidden
+// button can still be enabled, and a disabled one is often still drawn.
+bool acceptsPress(const fw::MenuItem* item)
+{
+    return item->isEnabled() && item->isVisible();
+}
+
+// The button that holds the highlight. Both callers pass the items in map order, so if several are
+// selected, moving the highlight and pressing it agree on the same one: the first that accepts a
+// press or, when none does, the first selected one. The latter still tells where the highlight was.
+fw::MenuItem* highlightedItem(const std::vector<fw::MenuItem*>& items)
+{
+    fw::MenuItem* unusable = nullptr;
+    for (fw::MenuItem* item : items) {
+        if (!item->isSelected()) {
+            continue;
+        }
+        if (acceptsPress(item)) {
+            return item;
+        }
+        if (!unusable) {
+            unusable = item;
+        }
+    }
+    return unusable;
+}
+
+// The button nearest to the origin in a straight line, whatever its direction, among those that
+// accept a press; the earlier one on a tie, null when there is none.
+fw::MenuItem* nearestPressable(const std::vector<fw::MenuItem*>& items, const fw::Vec2& origin)
+{
+    fw::MenuItem* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (fw::MenuItem* item : items) {
+        if (!acceptsPress(item)) {
+            continue;
+        }
+        const fw::Vec2 d = item->getPosition() - origin;
+        const float distance = std::hypot(d.x, d.y);
+        if (!nearest || distance < nearestDistance) {
+            nearest = item;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // The screen model's music as a self-deleting kind-0 sound on the music channel; false when the
@@ -764,12 +803,15 @@
 {
     debugLog("hlight button: %d", direction);
     const std::vector<fw::MenuItem*> items = getMenuItemsInMapOrder();
-    fw::MenuItem* current = firstSelected(items);
-    // With nothing highlighted, the first item becomes the origin and the search still goes on, so
-    // a single call can start the highlight and move it one step.
-    if (!current && !items.empty()) {
-        current = items.front();
-        current->selected();
+    fw::MenuItem* current = highlightedItem(items);
+    // With nothing highlighted, the first item that accepts a press becomes the origin and the
+    // search still goes on, so a single call can start the highlight and move it one step.
+    if (!current) {
+        const auto first = std::find_if(items.begin(), items.end(), acceptsPress);
+        if (first != items.end()) {
+            current = *first;
+            current->selected();
+        }
     }
     const fw::Vec2 origin = current ? current->getPosition() : fw::Vec2();
 
@@ -778,7 +820,7 @@
     std::vector<fw::MenuItem*> candidates;
     fw::MenuItem* result = nullptr;
     for (fw::MenuItem* item : items) {
-        if (item == current || item->isSelected()) {
+        if (item == current || item->isSelected() || !acceptsPress(item)) {
             continue;
         }
         const AxisOffset offset = axisOffset(direction, origin, item->getPosition());
@@ -811,8 +853,13 @@
             result = candidate;
         }
     }
-    // The old highlight goes only when a new button was found, so the last button in a direction
-    // keeps it.
+    // A button disabled or hidden while highlighted must not keep the highlight just because
+    // nothing lies in this direction, so the nearest usable button in any direction takes over.
+    if (!result && current && !acceptsPress(current)) {
+        result = nearestPressable(items, origin);
+    }
+    // The old highlight goes only when a new button was found, so the last usable button in a
+    // direction keeps it.
     if (current && result) {
         current->unselected();
     }
@@ -829,9 +876,10 @@
     for (const auto& [model, node] : m_objects) {
         auto* item = dynamic_cast<fw::MenuItem*>(node);
         // The greatest "Z Depth" wins and, because of >=, the later item in map order on a tie:
-        // depths 5, 9, 9 give the third. Starting from 0 leaves out buttons of negative depth. A
-        // button selected before is not unselected.
-        if (item && model && model->getZDepth() >= deepest) {
+        // depths 5, 9, 9 give the third. Starting from 0 leaves out buttons of negative depth, and
+        // a disabled or hidden button is passed over, so with the third disabled the second wins.
+        // A button selected before is not unselected.
+        if (item && model && acceptsPress(item) && model->getZDepth() >= deepest) {
             deepest = model->getZDepth();
             winner = item;
         }
@@ -845,8 +893,10 @@
 {
     debugLog("press hilight button");
     // Without a selected button nothing is pressed; unlike moveHighlight, this does not choose
-    // one.
-    if (fw::MenuItem* item = firstSelected(getMenuItemsInMapOrder())) {
+    // one. A button disabled or hidden since it was highlighted is not pressed either: activate
+    // would still run a disabled button's script handler.
+    fw::MenuItem* item = highlightedItem(getMenuItemsInMapOrder());
+    if (item && acceptsPress(item)) {
         debugLog("button activated");
         item->activate();
     }
